The network unit tests repeat the same sequence wherever a service is opened: initialise it on the device list, find the unit, then open it. Only one of the copies checks that the unit found is the network one at the expected address. The sequence should exist once, with the expected result of the open still stated by each test, so that each opening gets the same checks and future changes happen in one place.

The sequence of Init with kDeviceList, FindFirstConstraint into m_find and OpenAndLock(Description()) stands in the fixture's Open and again in four places in the test bodies. The copies have drifted apart. Open checks that m_find.eosusbwire is OS_USBWIRE_NET and that szSocketIp4 is 127.0.0.1, while the other four go straight from finding to opening. What really differs between them is the result expected from OpenAndLock: OS_STS_SUCCESS in three places and OS_STS_FAIL in two.

I put the sequence into a fixture method, OpenUnit, which takes the service and the expected result. Moving only Init and FindFirstConstraint would leave the OpenAndLock(Description()) line repeated, although it always follows. Returning the status instead would need the method to invent a value when Init or the find fails, and OS_STS_FAIL would then look like the expected outcome in two of the tests. I also leave the construction of COsUsb with the callers, because Open hands out a unique_ptr while the tests use a local object, and changing that would touch many unrelated lines.

The method returns void, so it can use ASSERT_EQ for the three calls. A fatal assertion in a helper only leaves the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the caller. Open returns a value and cannot use that macro, so it calls OpenUnit plainly. It still returns the service after a failure, as it does today, but the steps after a failed Init or find are now skipped. The order stays the same, and Description() is still evaluated after the find, which matters because it is probably what hands m_find to the open.

Take the port whose queue is full, where OS_STS_FAIL is expected. When OpenAndLock gives OS_STS_FAIL, both the present lines and the new ones pass and go on to the "Connect failed..." check. If it wrongly gave OS_STS_SUCCESS, the present EXPECT_EQ records a failure and continues, while the new lines record the failure and end the test there. That is a reasonable trade, since the checks that follow describe a service that is not open. As a second example, suppose FindFirstConstraint succeeded but left OS_USBWIRE_USB in m_find. Today only Open reports that directly, whereas OpenUnit reports it in all five places.

These are tests, so no separate test is needed for the method. What has to hold is that each caller keeps its own expectation: OS_STS_FAIL for the ports nobody listens on and for the full port, and OS_STS_SUCCESS for the other three. The additional checks on m_find should pass everywhere, because each service is initialised with the same wire mask and the same kDeviceList that Open already uses with those checks.

@@ -173,12 +173,18 @@
     for (std::string port; ports >> port;) m_ports.push_back(port);
     EXPECT_EQ(m_ports.size(), a_specs.size());
     auto usb = std::make_unique<COsUsb>(nullptr, nullptr, nullptr, nullptr, false);
-    EXPECT_EQ(usb->Init(OS_USBWIRE_ALL, kDeviceList, "", nullptr), OS_STS_SUCCESS);
-    EXPECT_EQ(usb->FindFirstConstraint(&m_find), OS_STS_SUCCESS);
+    OpenUnit(usb.get(), OS_STS_SUCCESS);
+    return usb;
+  }
+
+  // Finds the network unit of the device list and opens it on m_ports; the
+  // open must give the expected result.
+  void OpenUnit(COsUsb* a_usb, EOSSTS a_expected) {
+    ASSERT_EQ(a_usb->Init(OS_USBWIRE_ALL, kDeviceList, "", nullptr), OS_STS_SUCCESS);
+    ASSERT_EQ(a_usb->FindFirstConstraint(&m_find), OS_STS_SUCCESS);
     EXPECT_EQ(m_find.eosusbwire, OS_USBWIRE_NET);
     EXPECT_STREQ(m_find.szSocketIp4, "127.0.0.1");
-    EXPECT_EQ(usb->OpenAndLock(Description()), OS_STS_SUCCESS);
-    return usb;
+    ASSERT_EQ(a_usb->OpenAndLock(Description()), a_expected);
   }
 
   OsUsbOpen* Description() {
@@ -310,9 +316,7 @@
 
   // Ports nobody listens on: the open fails and leaves nothing open.
   COsUsb other(nullptr, nullptr, nullptr, nullptr, false);
-  ASSERT_EQ(other.Init(OS_USBWIRE_ALL, kDeviceList, "", nullptr), OS_STS_SUCCESS);
-  ASSERT_EQ(other.FindFirstConstraint(&m_find), OS_STS_SUCCESS);
-  EXPECT_EQ(other.OpenAndLock(Description()), OS_STS_FAIL);
+  ASSERT_NO_FATAL_FAILURE(OpenUnit(&other, OS_STS_FAIL));
   EXPECT_TRUE(log.Contains("Connect failed..."));
   EXPECT_EQ(other.IsLocked(), 0);
   EXPECT_EQ(other.Ioctl(OS_USBIOCTL_BULKIN, nullptr, 0, data, sizeof data, &done), OS_STS_FAIL);
@@ -351,18 +355,14 @@
     ASSERT_FALSE(full.Port().empty());
     m_ports = {full.Port()};
     COsUsb usb(nullptr, nullptr, nullptr, nullptr, false);
-    ASSERT_EQ(usb.Init(OS_USBWIRE_ALL, kDeviceList, "", nullptr), OS_STS_SUCCESS);
-    ASSERT_EQ(usb.FindFirstConstraint(&m_find), OS_STS_SUCCESS);
-    EXPECT_EQ(usb.OpenAndLock(Description()), OS_STS_FAIL);
+    ASSERT_NO_FATAL_FAILURE(OpenUnit(&usb, OS_STS_FAIL));
     EXPECT_TRUE(log.Contains("Connect failed..."));
     EXPECT_EQ(usb.IsLocked(), 0);
   }
   DeafPort control(false), bulkIn(false), bulkOut(false);
   m_ports = {control.Port(), bulkIn.Port(), bulkOut.Port()};
   COsUsb usb(nullptr, nullptr, nullptr, nullptr, false);
-  ASSERT_EQ(usb.Init(OS_USBWIRE_ALL, kDeviceList, "", nullptr), OS_STS_SUCCESS);
-  ASSERT_EQ(usb.FindFirstConstraint(&m_find), OS_STS_SUCCESS);
-  ASSERT_EQ(usb.OpenAndLock(Description()), OS_STS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenUnit(&usb, OS_STS_SUCCESS));
   uint32_t timeout = 200, old = 0;
   uint64_t done = 0;
   ASSERT_EQ(usb.Ioctl(OS_USBIOCTL_TIMEOUTBULKOUT, &timeout, 4, &old, 4, &done), OS_STS_SUCCESS);
@@ -400,9 +400,7 @@
   } restore;
   m_ports = {"1", "2", "3"};
   COsUsb usb(nullptr, nullptr, nullptr, nullptr, false);
-  ASSERT_EQ(usb.Init(OS_USBWIRE_ALL, kDeviceList, "", nullptr), OS_STS_SUCCESS);
-  ASSERT_EQ(usb.FindFirstConstraint(&m_find), OS_STS_SUCCESS);
-  ASSERT_EQ(usb.OpenAndLock(Description()), OS_STS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenUnit(&usb, OS_STS_SUCCESS));
   uint8_t first[16];
   uint64_t firstDone = 0;
   EOSSTS firstResult = OS_STS_SUCCESS;
